The present-while-composing test does not ensure what its name claims. The streaming thread runs through its sixty presents without pausing, so all of them can be over before the compose thread has drawn once. The test then still passes, and a ThreadSanitizer run has hardly anything to examine. A pass that gets no texture also counts as a drawn frame, and a compose thread that never catches up hangs the test forever. The test should pass only if several draws really happened between presents, and it should fail within bounded time otherwise.

The test exists to have the streaming thread write into the source while the compose thread reads from it on the same device. The comment on frame_count says that sixty presents give the compose thread many chances to draw meanwhile. Nothing in the code makes that true: the loop fills a 32 by 32 surface, presents it, and goes straight on to the next frame.

The compose server draws about 30 times a second, so its passes are roughly 33 ms apart. Sixty small fills and copies probably take far less than that on the software device. The likely run is therefore that the streaming thread finishes, is joined, and only then does the compose thread draw.

With values, the present lines behave like this. If all sixty presents fall between two compose passes, m_presented is 60 when NeedsRedraw takes its snapshot, so m_drawing becomes 60. One Render sets m_drawn to 60, wait_drawn(60) returns, and the pixel matches colour_of(59), which is 0xff00ff00. Every check passes after a single draw that overlapped nothing.

Raising frame_count is the obvious remedy, but it only guesses better. The number that suffices on a fast machine is wasteful on a slow one, and under ThreadSanitizer the timing shifts again. A sleep between presents has the same weakness, and it also leaves the streaming thread idle for most of the time in which a draw could collide with it. What the test needs is a condition on the thing it cares about, namely draws that happened during the run.

So I let the streaming thread go on until the compose thread has finished a wanted number of draws, and I keep sixty as the minimum number of frames. Five draws seem enough: at 30 passes a second that is under a fifth of a second in the normal case. The presents stay back to back apart from a yield, which gives the compose thread a chance at the contended locks on a machine with few cores.

The moment at which the draws are counted matters. If I read the count after a present, the last counted draw could have ended after the final frame. I read it before each present instead, so at least one further frame follows every counted draw. The loop must then be a do-while, because the count it tests belongs to the present that has just been made.

The layer also has to count honestly. Render currently sets m_drawn to the snapshot even when GetTexture fails or gives a null texture, so a pass that showed nothing satisfies wait_drawn. I return early in that case. m_drawn then stays behind m_presented, and NeedsRedraw keeps asking for the frame until a pass really draws it.

The new counter goes up only when the snapshot differs from m_drawn. The server draws when a layer reports a change, so normally each pass has a new frame. If a pass ever came before the first present, both values would be 0 and the pass would not count. That ties the counter to presented frames and not to the server's habits. It sits under m_lock with the other counts, because the streaming thread now reads it while the compose thread writes it.

The loop is now open-ended, so it needs a bound. The existing wait already needed one: wait_drawn blocks with no limit, so a compose thread that stops drawing hangs the test and hides the cause. I give both waits the same limit of twenty seconds, far above the normal duration even with a sanitizer's slowdown. The streaming thread checks its deadline only once the sixty frames are out, so a slow machine still presents at least that many.

A failed present is the other way to hang today. Suppose the eleventh present fails and the owner is, as is probable, not told of it. Then m_presented can reach at most 59, and wait_drawn(60) never returns. Under the new loop the failure is still reported by EXPECT_EQ, the loop ends with presented at 10, and the wait asks for ten frames, which the layer can reach. Stopping there also avoids repeating the same failure on every pass until the deadline.

Because the number of frames now varies, the final colour can no longer be taken from frame_count - 1. The test takes it from the number actually presented. If the run ends after 170 frames, the last index is 169 and the pixel must be 0xff00ff00; after 171 frames it must be 0xffff0000. The colours alternate, so a picture that is one frame old is still caught in both cases. The comment above colour_of names frame 59 as the last and has to change with this.

The two results that the streaming thread leaves behind, presented and draws_meanwhile, are plain ints. Only that thread writes them, and the test reads them after join, which orders the accesses. Making them atomic would suggest sharing that does not take place, and ThreadSanitizer accepts the join as synchronisation.

Both new checks use EXPECT and not ASSERT. An ASSERT that fails after the server has started would leave the test body with the compose thread still running against a layer and a render that are being destroyed. With EXPECT, the server is still stopped and released after a failure, and the source can be detached and closed as before.

The test should pin three things once this is in place: at least five new frames were drawn before the streaming thread's last present, the layer drew after the final present, and the screen shows that frame's colour. This does not prove that a draw and a copy touched the texture at the same instant. It does guarantee that the two threads used the source and the device in alternation throughout the run, and that interleaving is what ThreadSanitizer needs to judge the locking.

@@ -1,6 +1,8 @@
 // The renderer's streaming thread presents frames into the source while the
 // compose thread draws the source's texture on the same device: run under
-// ThreadSanitizer too (label playback-tsan).
+// ThreadSanitizer too (label playback-tsan). The streaming thread goes on
+// until the compose thread has drawn several of its frames, so the two really
+// work side by side however fast the presents are.
 
 #include "FakeVmr9.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,8 +24,14 @@
 
 namespace {
 
-// Sixty presents give the compose thread many chances to draw while the streaming thread writes.
+// The fewest frames presented. Sixty presents may all be over before the compose thread, which
+// draws about 30 times a second, has drawn once, so the streaming thread also goes on until
+// draws_wanted is reached.
 constexpr int frame_count = 60;
+// New frames the compose thread must have drawn before the streaming thread presents its last.
+constexpr int draws_wanted = 5;
+// Bounds each wait for the compose thread: if it never draws, the test fails instead of hanging.
+constexpr std::chrono::seconds patience{20};
 constexpr UINT side = 32;
 
 // Draws the source's texture over the whole back buffer whenever a frame came.
@@ -51,22 +60,34 @@
     bool IsLayerActive() override { return true; }
     // The texture is fetched and drawn outside the lock, so FramePresented never waits on a draw.
     // m_drawn takes the snapshot rather than m_presented, so a frame that arrives mid-draw is not
-    // counted as shown.
+    // counted as shown. A pass that gets no texture shows nothing: it leaves the counts alone, and
+    // NeedsRedraw asks for the frame again.
     long Render() override
     {
         ComPtr<IDirect3DTexture9> texture;
-        if (SUCCEEDED(m_source->GetTexture(texture.put(), nullptr)) && texture) draw(texture.get());
+        if (!SUCCEEDED(m_source->GetTexture(texture.put(), nullptr)) || !texture) return 0;
+        draw(texture.get());
         std::scoped_lock hold(m_lock);
+        if (m_drawing != m_drawn) ++m_draws;
         m_drawn = m_drawing;
         m_changed.notify_all();
         return 0;
     }
 
-    // Waits until a frame drawn after the count-th presented frame.
-    void wait_drawn(int count)
+    // Waits until a frame drawn after the count-th presented frame; false when none came within
+    // patience.
+    bool wait_drawn(int count)
     {
         std::unique_lock hold(m_lock);
-        m_changed.wait(hold, [&] { return m_drawn >= count; });
+        return m_changed.wait_for(hold, patience, [&] { return m_drawn >= count; });
+    }
+
+    // How many draws so far showed a frame newer than the draw before. Runs on the streaming
+    // thread.
+    int draws()
+    {
+        std::scoped_lock hold(m_lock);
+        return m_draws;
     }
 
 private:
@@ -92,13 +113,14 @@
     IDisplayVideoSource* m_source{nullptr};   // set before the compose thread starts
     std::mutex m_lock;
     std::condition_variable m_changed;
-    int m_presented{0};   // guarded by m_lock, like the two below
+    int m_presented{0};   // guarded by m_lock, like the three below
     int m_drawing{0};     // frames presented when the frame being drawn began
-    int m_drawn{0};
+    int m_drawn{0};       // the same for the last frame that was drawn
+    int m_draws{0};       // finished draws that had a new frame to show
 };
 
-// Alternates the colour, so a stale frame can be told from the last one: frame 59, the last, is
-// odd.
+// Alternates the colour, so the last frame can be told from the one before it, whichever number
+// the last one has.
 D3DCOLOR colour_of(int frame) { return frame % 2 ? 0xff00ff00u : 0xffff0000u; }
 
 TEST(PresentWhileComposing, FramesPresentedOnTheStreamingThreadReachTheScreen)
@@ -130,25 +152,39 @@
     // FakeVmr9::GetState reports this state, so the filter reads as running for the whole run and
     // stopped again before DetachGraph.
     graph->state = State_Running;
+    // Both are written by the streaming thread alone and read here once it is joined.
+    int presented = 0;
+    int draws_meanwhile = 0;
     std::thread streaming([&] {
-        for (int i = 0; i < frame_count; ++i) {
-            rig.device->ColorFill(picture.get(), nullptr, colour_of(i));
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        do {
+            // Read before the present, so at least one more frame follows every counted draw.
+            draws_meanwhile = layer.draws();
+            rig.device->ColorFill(picture.get(), nullptr, colour_of(presented));
             VMR9PresentationInfo present{};
             present.lpSurf = picture.get();
-            EXPECT_EQ(source->PresentImage(source->UserId(), &present), S_OK);
-        }
+            const HRESULT shown = source->PresentImage(source->UserId(), &present);
+            EXPECT_EQ(shown, S_OK);
+            if (shown != S_OK) break;
+            ++presented;
+            // Lets the compose thread at the locks when there are few cores.
+            std::this_thread::yield();
+        } while (presented < frame_count
+                 || (draws_meanwhile < draws_wanted && std::chrono::steady_clock::now() < deadline));
     });
-    // All 60 presents are done before the wait, so m_drawn reaching 60 means a draw began after
-    // the last frame came.
     streaming.join();
-    layer.wait_drawn(frame_count);
+    // These checks do not leave the test when they fail: the server must still be stopped.
+    EXPECT_GE(draws_meanwhile, draws_wanted);
+    // All presents are done before the wait, so m_drawn reaching their number means a draw began
+    // after the last frame came.
+    EXPECT_TRUE(layer.wait_drawn(presented));
     // The server is stopped before the readback, so the compose thread no longer draws on the
     // device.
     server->Stop();
     server->Release();
 
     // Pixel 40,40 lies inside the quad, so it shows the last frame's colour.
-    EXPECT_EQ(test::back_pixel(rig.device.get(), 40, 40), colour_of(frame_count - 1));
+    EXPECT_EQ(test::back_pixel(rig.device.get(), 40, 40), colour_of(presented - 1));
     graph->state = State_Stopped;
     EXPECT_EQ(source->DetachGraph(), S_OK);
     EXPECT_EQ(source->Close(), S_OK);
